The debug dump of the page pool hides the damage it is most needed for. If an item is freed twice, or a free item's link is overwritten, the dump prints an ordinary use map without any hint. It also follows a bad link wherever it points, and a page header with an item size of zero stops it with a division by zero.

The dump should name the damage it finds in a page's free list after that page's map. For a damaged page header it should print the fault instead of a map. A pool dump should end with the number of damaged pages, if there are any. Output for sound pages must stay as it is.

The use map in Block::Dump is a diagnostic, so it is most likely to be read when something is already wrong with the pool. It marks every word below the bump pointer as used, clears the header, and then walks the free list to clear the items that were given back. The walk trusts each link completely. Its only protection is a budget of kPageSize / itemSize steps, which stops an endless loop but tells nobody that there was a loop.

The commonest way to damage a page is to give back the same item twice. Free stores the current list head in the item's first word and makes the item the new head. If the item is already the head, it then links to itself. From then on the pool can hand the same item to several owners, and the dump should be able to show this.

Take a page with a 32-byte header, 8-byte items and a bump pointer at base + 56, so that three items have been handed out at offsets 32, 40 and 48. The item at offset 40 is freed twice. The present walk has a budget of 4096 / 8 = 512 steps and spends all of them clearing words 10 and 11. The map then shows four used words, 16 bytes, which is exactly what a single correct free would give. The reader learns nothing.

With the new check, the walk accepts offset 40 once, follows its link, meets offset 40 again and stops. The map is the same, with 16 used bytes, but a line after it says that the free list is damaged after 1 items and that the link at fault is on the list twice. The address in that line identifies the item that was given back too often.

An overwritten link is the second case. Suppose the list head on the same page holds base + 44. The present code clears words 11 and 12, which belong to two different items, and then reads the next link from the middle of an item. A link to an address outside the page is also followed, because the test word < kDumpWords only protects the map array and not the read of the next link. The new check refuses both links before anything is read through them.

So I want a rule for what a valid link is. It must lie at or above kHeaderSize and below the bump offset, its distance from the header must be a multiple of the item size, and it must not have been met before. The offset is an unsigned difference, so an address below the page wraps to a very large number and fails the upper bound. An item above the bump pointer has never been handed out, so it cannot have been given back either.

This rule depends on the header, so the header has to be checked first. The item size must be neither zero nor larger than the space behind the header, mEnd must be the page end, and the bump pointer must lie on an item boundary within the page. If one of these fails, I report the header and do not touch the free list, because a judgement based on wrong values would only mislead.

Today a zero mItemSize reaches the expression that rounds the header up to whole items and divides by zero there. With the new lines, Dump prints one line with the reason, the item size, the bump pointer and the end pointer, and returns. I considered drawing the map anyway, but its marked words come from the bump pointer and its items from the item size. When either is wrong, the picture is wrong too, while the raw values are what the reader needs.

I considered keeping the budget and printing a message when it runs out. That would catch loops, but not a link into the middle of an item, and it would not identify the link. A record of the offsets already met does both jobs: each accepted link is a new item on the page, so the walk must end by itself. A std::bitset with one bit per byte of the page takes 512 bytes and needs no assumption about the item size. That suits a debug function, which should not allocate from a memory system that may be damaged.

The check lives in the unnamed namespace and takes a Block by reference. The header declares Dump as returning nothing, and I do not want to change the class for a diagnostic. A separate function also lets Root::Dump ask the same question about each page. It checks a page a second time after dumping it, but a walk of at most one page of items is negligible next to printing 32 rows.

Root::Dump needs its own closing line because it can print up to 128 pages, and a single fault line is easily lost among that many maps. The line gives the number of damaged pages and the number of pages dumped, and it appears only when the first number is above zero. Full pages are still not dumped, so the count covers the pages that were shown, and the wording "of" the dumped count keeps that clear.

Sound pages must print exactly what they print now. For them the set of accepted offsets is the whole free list, and the clearing loop touches the same words as before, only in address order instead of list order. The limit of the bump offset to the window is no longer needed, since the header check has already bounded it by the page size. For the same reason the test that kept words inside the window can go, and the comment that relied on mBump never passing mEnd should name the check instead.

One limit follows from stopping at the first fault. If an item further down the list can be reached only through the bad link, it stays marked as used, although it may really be free. I think that is the right choice, because nothing behind a bad link can be trusted, and the number of items met before the fault tells the reader how far the list was sound. A comment at the clearing loop should say so.

Tests can use the debug capture with output switched on. A sound page with some items freed should give the same text as before, without a damage line. An item freed twice should give the line about a link that is on the list twice, and the pool dump should end with 1 damaged page. Links to the middle of an item and to a never-used item should each give their own reason, and a zero item size should give the header line and no rows. Each test should restore the fields it changed, so that the pool can release its pages normally.

@@ -1,7 +1,8 @@
 /*
  * Implements the out-of-line parts of the page pool: getting pages, the slow allocation path that
- * retires exhausted pages to the full list, reset and release of pages, and a debug use map. It
- * also defines the process-wide weak-counter pool and the shared null counter.
+ * retires exhausted pages to the full list, reset and release of pages, and a debug use map that
+ * reports damaged page headers and free lists. It also defines the process-wide weak-counter pool
+ * and the shared null counter.
  * BuildWeakCounterPool builds the pool with its first page and must run before WeakCounter
  * allocation reads gWeakCounterPool. DestroyWeakCounterPool frees the pages, then destroys the
  * root.
@@ -9,6 +10,7 @@
 #include "system/memory/pool_of.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cinttypes>
 
 #include "system/debug/debug_output.h"
@@ -26,6 +28,17 @@
 // 0x8000 / 4 gives 8192 words, which makes 8192 / 256 = 32 printed lines.
 constexpr unsigned int kDumpLines = kDumpWords / kDumpLineWords;
 
+// What CheckPage finds. The fault texts are printed as they stand; null means no fault.
+struct PageCheck {
+  const char* headerFault = nullptr;
+  const char* listFault = nullptr;
+  const void* link = nullptr;  // the free-list link at fault
+  unsigned int freeItems = 0;  // items met before the fault or the end of the list
+  std::bitset<PoolOfBase::kPageSize> freeAt;  // set at the page offset of each of those items
+
+  bool Damaged() const { return headerFault != nullptr || listFault != nullptr; }
+};
+
 uintptr_t Addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 // Drops the free list and moves the bump pointer back to just past the header, so every item slot
@@ -35,6 +48,45 @@
   page->mFreeList = nullptr;
   page->mBump = base + PoolOfBase::kHeaderSize;
   page->mEnd = base + PoolOfBase::kPageSize;
+}
+
+// Names the first header field that no page in use can have, or returns null.
+const char* FindHeaderFault(const PoolOfBase::Block& page) {
+  if (page.mItemSize == 0 || page.mItemSize > PoolOfBase::kPageSize - PoolOfBase::kHeaderSize)
+    return "item size is out of range";
+  if (Addr(page.mEnd) != Addr(&page) + PoolOfBase::kPageSize) return "end is not the page end";
+  // A bump pointer below the page wraps to a large offset and fails the upper bound.
+  const uintptr_t bumped = Addr(page.mBump) - Addr(&page);
+  if (bumped < PoolOfBase::kHeaderSize || bumped > PoolOfBase::kPageSize) return "bump is outside the item space";
+  if ((bumped - PoolOfBase::kHeaderSize) % page.mItemSize != 0) return "bump is not on an item boundary";
+  return nullptr;
+}
+
+// Checks the header, then walks the free list up to its end or the first bad link. A link is
+// judged before anything is read through it, and no item is accepted twice, so the walk stays
+// inside the page and always ends.
+PageCheck CheckPage(const PoolOfBase::Block& page) {
+  PageCheck check;
+  check.headerFault = FindHeaderFault(page);
+  // The links are judged by the header's values, so a damaged header leaves the list unread.
+  if (check.headerFault != nullptr) return check;
+  const uintptr_t bumped = Addr(page.mBump) - Addr(&page);
+  for (const void* item = page.mFreeList; item != nullptr; item = *static_cast<void* const*>(item)) {
+    const uintptr_t offset = Addr(item) - Addr(&page);
+    if (offset < PoolOfBase::kHeaderSize || offset >= bumped)
+      check.listFault = "is not among the items handed out";
+    else if ((offset - PoolOfBase::kHeaderSize) % page.mItemSize != 0)
+      check.listFault = "is not the start of an item";
+    else if (check.freeAt[offset])
+      check.listFault = "is on the list twice";
+    if (check.listFault != nullptr) {
+      check.link = item;
+      break;
+    }
+    check.freeAt[offset] = true;
+    ++check.freeItems;
+  }
+  return check;
 }
 
 }  // namespace
@@ -111,33 +163,47 @@
   // Only the first 128 pages of the available list are shown, in address order; full pages are not
   // dumped.
   std::sort(pages, pages + count, [](const Block* a, const Block* b) { return Addr(a) < Addr(b); });
-  for (unsigned int i = 0; i < count; ++i) pages[i]->Dump();
+  unsigned int damaged = 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    pages[i]->Dump();
+    if (CheckPage(*pages[i]).Damaged()) ++damaged;
+  }
+  // Printed only for a damaged pool, so that one fault line is not lost among many maps.
+  if (damaged > 0)
+    Debug::OutputFmt("\nPool [%0*" PRIXPTR "] Damaged pages: %u of %u\n\n", kAddressDigits, Addr(this), damaged,
+                     count);
 }
 
 // ---- Block ----------------------------------------------------------------------------------
 
 void PoolOfBase::Block::Dump() const {
   const char* base = reinterpret_cast<const char*>(this);
+  const PageCheck check = CheckPage(*this);
+  if (check.headerFault != nullptr) {
+    // The map is drawn from these fields, so their raw values are shown in its place.
+    Debug::OutputFmt("\nBlock [%0*" PRIXPTR "] Damaged header: %s. Size: %" PRIuPTR " Bump: %0*" PRIXPTR
+                     " End: %0*" PRIXPTR "\n\n",
+                     kAddressDigits, Addr(base), check.headerFault, mItemSize, kAddressDigits, Addr(mBump),
+                     kAddressDigits, Addr(mEnd));
+    return;
+  }
   const unsigned int itemSize = static_cast<unsigned int>(mItemSize);
   bool used[kDumpWords] = {};
 
   // With a 32-byte header and 8-byte items, a bump at base + 56 marks words 0 to 13. The header
   // rounds to 32 bytes, which clears words 0 to 7, and free items then clear their words. Words
-  // past the page's 4096 bytes stay unmarked because mBump never passes mEnd.
-  const uintptr_t bumped = std::min<uintptr_t>(Addr(mBump) - Addr(base), kDumpWindow);
+  // past the page's 4096 bytes stay unmarked because CheckPage reports a bump beyond them as a
+  // header fault.
+  const uintptr_t bumped = Addr(mBump) - Addr(base);
   for (uintptr_t word = 0; word < bumped / kDumpWordBytes; ++word) used[word] = true;
   // The header, rounded up to whole items, holds no item.
   const uintptr_t header = (kHeaderSize + itemSize - 1) / itemSize * itemSize;
   for (uintptr_t word = 0; word < header / kDumpWordBytes && word < kDumpWords; ++word) used[word] = false;
-  // A page holds at most this many items, so a damaged free list cannot loop the dump.
-  unsigned int budget = kPageSize / itemSize;
-  for (const void* item = mFreeList; item != nullptr && budget-- > 0; item = *static_cast<void* const*>(item)) {
-    const uintptr_t offset = Addr(item) - Addr(base);
-    for (uintptr_t byte = 0; byte < itemSize; byte += kDumpWordBytes) {
-      const uintptr_t word = (offset + byte) / kDumpWordBytes;
-      // Skips words of free items that would fall outside the window.
-      if (word < kDumpWords) used[word] = false;
-    }
+  // Clears the free items that CheckPage accepted; all of them lie below the bump pointer. Items
+  // that only a bad link leads to stay marked.
+  for (uintptr_t offset = kHeaderSize; offset < bumped; offset += itemSize) {
+    if (!check.freeAt[offset]) continue;
+    for (uintptr_t byte = 0; byte < itemSize; byte += kDumpWordBytes) used[(offset + byte) / kDumpWordBytes] = false;
   }
   unsigned int usedBytes = 0;
   for (bool u : used) usedBytes += u ? kDumpWordBytes : 0;
@@ -154,6 +220,9 @@
     line[kDumpLineWords + 1] = '\0';
     Debug::Output(line);
   }
+  if (check.listFault != nullptr)
+    Debug::OutputFmt("Free list damaged after %u items: link %0*" PRIXPTR " %s\n", check.freeItems, kAddressDigits,
+                     Addr(check.link), check.listFault);
 }
 
 // ---- The weak-counter pool ------------------------------------------------------------------
